In the reload tests for files changed outside, the answers for all notifications are scripted up front and the questions are checked as a running total. A reader has to work out which answer belongs to which notification, and a bare count does not say which file was asked about. Where a test answers reload questions, each modification notification should state its own answers and the exact files it asked about, independent of earlier notifications. No existing check may become weaker. This matters because a question in the wrong pass, or about the wrong document, can satisfy a total.

All but one of the tests that answer reload questions follow the same pattern. They assign `reload->answers`, call `outside.OnFileModifiedOutside(...)`, and then look at `reload->asked`. Both containers live as long as the test, so a test with several notifications scripts the answers of all of them in one list and compares against everything asked since the start. The unit a reader cares about is one notification and the questions it causes, and the code does not express that unit.

`NoForAllStopsThePassAndTheRestIsAskedNextTime` shows the cost best. It scripts `NoForAll` and `No` together, although they are meant for two different notifications. After the first call it checks that one question was asked, and after the second it compares the whole record with a.zop and b.zop. After the third it checks that the count is still 2. To know that the third notification asked nothing, I have to remember the 2 from the check before it.

The shared script can also blur a failure. Suppose `NoForAll` wrongly fails to end the first pass. The pass then goes on to b.zop and uses up the `No` that was meant for the second notification. The first count check fails, but the later comparison with a.zop and b.zop can still hold even if the second notification asks nothing, because the record already contains both paths. One fault therefore shifts the meaning of the checks that follow it.

The bare counts hide something else. In `ADocumentClosedWhileAskedIsPassedOver` the interesting case is that the document being asked about is closed during its own question. The present check only says that `reload->asked.size()` is 1. If the pass asked about b.zop instead, the callback would still close frame 0, one tab would remain and b would still be reloaded. Every check would pass, although the situation the test is named for would never have occurred.

I want one fixture helper that stands for one notification. It takes the document and the answers for that pass, calls the handler, and returns the paths asked about during the pass. I call it `AskedOnModified`. It clears `reload->asked` and replaces `reload->answers` before the call, so neither old questions nor leftover answers reach the next pass. The call and its expectation then fit in one `EXPECT_EQ`, with the answers on the left and the files on the right.

The expected side needs a readable form as well. Today it is a parenthesised `std::vector<std::u16string>` built from `dir.utf16(...)`, and the extra parentheses are there only to keep the macro from splitting at commas. A small `Paths` helper takes file names and returns their full paths. Its call parentheses already protect the commas, so `Paths({"a.zop"})` can stand directly inside the macro. I keep comparing full paths, not bare file names, because the two comparisons that exist today check the full path and must not get weaker.

I could instead keep the containers as they are and only replace each count with a full list. That names the files, but the lists grow with each notification and the answers still sit far from the call they belong to. Clearing `reload->asked` by hand between calls would also work, but each test would have to remember it, and a forgotten line would bring the running total back unnoticed. Putting the reset next to the call avoids both problems.

With concrete values, the `NoForAll` test currently sees a record of a.zop after the first call, a.zop and b.zop after the second, and the same two after the third. With the helper, the first call gets `NoForAll` and returns only a.zop, the second gets `No` and returns only b.zop, and the third gets no answers and returns an empty list. The total is still two questions, and the check for three resumes stays, because the helper calls the same handler once per notification.

The failed reload is the other useful example. There the script is `Yes` followed by `No`, and only the final count of 2 is checked. Afterwards the first notification must return a.zop on its own, and so must the second. That states the point of the test directly: the failed reload leaves the old stamp, so the same file is asked about again. The text and stamp checks remain between the two calls, where they still describe the state after the failure and before the `No`.

An empty answer list needs some care, since I use it where no question is expected. The prompt should answer an unscripted question with `NoForAll`, which I still have to check, so an unexpected question would end the pass and not hang it. Either way its path is in the returned list, and the comparison with `Paths({})` fails and names the file. This is more helpful than a count that is one too high.

The handler takes a `const QPointer<QObject>&`, so a `QObject*` parameter in the helper converts just as the document pointers do today. `YesReloadsAndShowsTheDocumentsKind` does not look at the questions at all at present. Through the helper it also pins that exactly a.zop is asked about, which follows from a.zop being the one changed text document there. The callback in the closing test stays assigned separately, because it describes what happens during the question and is not one of the answers.

The description at the top of the file says that the tests script the answers and then call the handlers directly, and this no longer fits the tests that answer questions, so it has to change too. Nothing outside the tests is affected. What the checks should pin down is the list of files per notification: a.zop alone for the first `YesForAll` pass and nothing for the next, a.zop for the question during which its tab closes, and the separate lists in the two tests that script several answers.

@@ -1,10 +1,12 @@
 /*
  * Drives COutsideChanges against real files in a temporary folder and checks which open documents
  * reload, keep their text or close when a file changes or disappears. The tests open documents
- * through the fixture, alter the files on disk, script the answers and then call the notification
- * handlers directly or post them as messages. Results are read from the document text, the file
- * stamps, the recorded questions and the resume count of the file watch. The fixture opens a
- * project first, because the watch belongs to it and is null once the project is closed.
+ * through the fixture and alter the files on disk. Where questions are answered, the fixture also
+ * sends the notification: it takes the answers for that one pass and returns the files asked about.
+ * The other tests call the notification handlers directly or post them as messages. Results are
+ * read from the document text, the file stamps, the recorded questions and the resume count of the
+ * file watch. The fixture opens a project first, because the watch belongs to it and is null once
+ * the project is closed.
  */
 #include "editor/projects/ZopEditDoc.h"
 #include "editor/shell/ChildFrame.h"
@@ -78,6 +80,22 @@
     test::WriteBytes(dir / name, "new " + name);
     fs::last_write_time(dir / name, before + std::chrono::minutes(1));
   }
+  // One notification that document's file was modified, its questions answered from answers in
+  // order. Returns the files asked about during this pass alone: questions and unused answers of an
+  // earlier pass are dropped first.
+  std::vector<std::u16string> AskedOnModified(QObject* document, std::deque<ReloadAnswer> answers) {
+    reload->asked.clear();
+    reload->answers = std::move(answers);
+    outside.OnFileModifiedOutside(document);
+    return reload->asked;
+  }
+  // The full paths of files in the test's folder, to compare with the files asked about.
+  std::vector<std::u16string> Paths(std::initializer_list<std::string> names) const {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names)
+      paths.push_back(dir.utf16(name));
+    return paths;
+  }
   // Needs an open project, as there is no watch to ask without one.
   int Resumes() const { return w.projects.GetFileWatch()->ResumeCount(); }
   static std::u16string Text(const zopEditDoc* document) { return document->Text(); }
@@ -95,19 +113,16 @@
   zopEditDoc* b = Open("b.zdt", NodeKind::Type);
   ChangeOutside("a.zop");
   ChangeOutside("b.zdt");
-  reload->answers = {ReloadAnswer::YesForAll};
   // Only a is named, yet b is reloaded too: the pass covers the other open documents whose files
   // have changed.
-  outside.OnFileModifiedOutside(a);
-  EXPECT_EQ(reload->asked, (std::vector<std::u16string>{dir.utf16("a.zop")}));
+  EXPECT_EQ(AskedOnModified(a, {ReloadAnswer::YesForAll}), Paths({"a.zop"}));
   EXPECT_EQ(Text(a), u"new a.zop");
   EXPECT_EQ(Text(b), u"new b.zdt");
   EXPECT_EQ(b->View()->toPlainText(), "new b.zdt");
   EXPECT_FALSE(b->IsModified());
   EXPECT_EQ(Resumes(), 1);
   // Both stamps are the files' own now: the next notification asks nothing.
-  outside.OnFileModifiedOutside(a);
-  EXPECT_EQ(reload->asked.size(), 1u);
+  EXPECT_EQ(AskedOnModified(a, {}), Paths({}));
   EXPECT_EQ(Resumes(), 2);
 }
 
@@ -116,15 +131,13 @@
   zopEditDoc* b = Open("b.zop");
   ChangeOutside("a.zop");
   ChangeOutside("b.zop");
-  reload->answers = {ReloadAnswer::YesForAll};
   reload->whileAsking = [this] {
     reload->whileAsking = nullptr;
     // Frame 0 is a.zop, the document the question is about at this moment. The pass must go on to
     // b without touching a again.
     w.groups.CloseFrame(w.groups.GetTabGroup(0)->Frame(0));
   };
-  outside.OnFileModifiedOutside(b);
-  EXPECT_EQ(reload->asked.size(), 1u);
+  EXPECT_EQ(AskedOnModified(b, {ReloadAnswer::YesForAll}), Paths({"a.zop"}));
   EXPECT_EQ(w.groups.CountOpenTabs(), 1);
   EXPECT_EQ(Text(b), u"new b.zop") << "the answer still holds for the rest";
 }
@@ -134,8 +147,7 @@
   zopEditDoc* a = Open("a.zop");
   w.groups.ActivateFrame(w.groups.GetTabGroup(0)->Frame(0));
   ChangeOutside("a.zop");
-  reload->answers = {ReloadAnswer::Yes};
-  outside.OnFileModifiedOutside(a);
+  EXPECT_EQ(AskedOnModified(a, {ReloadAnswer::Yes}), Paths({"a.zop"}));
   EXPECT_EQ(Text(a), u"new a.zop");
   EXPECT_EQ(w.groups.GetTabGroup(0)->CurrentFrame()->Document(), a);
 }
@@ -150,19 +162,16 @@
   const FileTimeEntry oldStampB = b->FileStamp();
   ChangeOutside("a.zop");
   ChangeOutside("b.zop");
-  reload->answers = {ReloadAnswer::NoForAll, ReloadAnswer::No};
-  outside.OnFileModifiedOutside(b);
-  EXPECT_EQ(reload->asked.size(), 1u);
+  EXPECT_EQ(AskedOnModified(b, {ReloadAnswer::NoForAll}), Paths({"a.zop"}));
   EXPECT_EQ(Text(a), u"old a.zop");
   EXPECT_NE(a->FileStamp().time.ticks, 0u);
   EXPECT_EQ(b->FileStamp().time.ticks, oldStampB.time.ticks) << "the second is passed over";
 
-  outside.OnFileModifiedOutside(b);
-  EXPECT_EQ(reload->asked, (std::vector<std::u16string>{dir.utf16("a.zop"), dir.utf16("b.zop")}));
+  EXPECT_EQ(AskedOnModified(b, {ReloadAnswer::No}), Paths({"b.zop"}));
   EXPECT_EQ(Text(b), u"old b.zop") << "no keeps the text";
   EXPECT_NE(b->FileStamp().time.ticks, oldStampB.time.ticks) << "and takes the file's stamp";
-  outside.OnFileModifiedOutside(b);
-  EXPECT_EQ(reload->asked.size(), 2u);
+
+  EXPECT_EQ(AskedOnModified(b, {}), Paths({}));
   EXPECT_EQ(Resumes(), 3);
 }
 
@@ -175,14 +184,12 @@
   // is noticed and the reload then fails.
   fs::create_directory(dir / "a.zop");
   fs::last_write_time(dir / "a.zop", fs::file_time_type::clock::now() + std::chrono::minutes(1));
-  reload->answers = {ReloadAnswer::Yes, ReloadAnswer::No};
-  outside.OnFileModifiedOutside(a);
+  EXPECT_EQ(AskedOnModified(a, {ReloadAnswer::Yes}), Paths({"a.zop"}));
   EXPECT_EQ(Text(a), u"old a.zop");
   // The stamp has to stay old after a failure. With the new one the next notification would see no
   // difference, and the document would stay out of date without a question.
   EXPECT_EQ(a->FileStamp().time.ticks, oldStamp.time.ticks);
-  outside.OnFileModifiedOutside(a);
-  EXPECT_EQ(reload->asked.size(), 2u);
+  EXPECT_EQ(AskedOnModified(a, {ReloadAnswer::No}), Paths({"a.zop"}));
 }
 
 TEST_F(OutsideChangesTest, ADeletedFilesTabClosesAndIsMarkedMissingOnce) {
